When a label is added to an enum type that already exists on the server, the user can place it before or after another label. The type's definition ignores that choice and lists labels in plain list order. Until the changes are saved, the CREATE TYPE text can therefore show a different order from the one the server will have, and order matters because enum values sort by it. The definition of an existing type should show unsaved labels at their chosen positions, or at the end if the chosen neighbour is missing. New types keep their list order.

GetDefinition walks FLabels from the first item to the last, collects each label's GetDisplayName(0) and joins the results into the CREATE TYPE text. It never asks whether a label is already on the server or still waiting to be added, and it never looks at the position chosen for a waiting label.

That position does exist and is used elsewhere. GetCreateScript of a label tests FPosition and, unless it is AtEnd, builds a clause for the ALTER TYPE statement that names the neighbour. So one unsaved label has two descriptions of its place: the statement that will be sent puts it next to its neighbour, while the definition puts it wherever it happens to stand in the list. A label added to an existing type is probably appended to that list, so the two disagree whenever the user picks anything but the end.

Take a type whose server labels are sad and happy, with an unsaved label ok that has position Before and neighbour happy, standing last in the list. Today the definition lists 'sad', 'happy', 'ok'. Once the ALTER TYPE runs, the server has sad, ok, happy. The difference is not cosmetic, because PostgreSQL compares enum values by their order in the type. Anyone who reads or copies that definition before saving gets a type that sorts differently.

I want the definition to follow the statements. The server's labels come first, in list order, because they are the starting point for every ADD VALUE. Then each unsaved label goes in, in list order, at the place its position names. In the example, the first step gives sad and happy, FindNeighbour returns index 1 for happy, Before inserts at that index, and the definition lists 'sad', 'ok', 'happy'.

A new type needs the opposite treatment. All of its labels count as new, because IsNew also answers true for an object under a new parent object. Its labels form a free, ordered list that goes out in a single CREATE TYPE, so their list order is already the final order. LabelsInTypeOrder therefore takes the type's own IsNew answer and, when it is true, keeps every label where it stands. Without that check, a leftover position on a label of a new type could move it away from where the user put it.

Moving the items inside FLabels as soon as a position is chosen would also make the definition come out right, but I decide against it. Reordering the list is a side effect on the model that other code may observe, and asking for a definition should not change anything. Computing the order into a temporary QList of pointers keeps GetDefinition a pure read. The list still owns its labels, and the pointers live only as long as the call.

The order in which unsaved labels are applied matters when two of them share a neighbour. Suppose calm and ok, in that list order, both have position After with neighbour sad. Applying calm gives sad, calm, happy, and applying ok then gives sad, ok, calm, happy. The definition changes from 'sad', 'happy', 'calm', 'ok' to 'sad', 'ok', 'calm', 'happy'. That is what the server ends up with if the statements run in list order, which is probably how the labels are saved, though I still have to check that. Grouping both labels after sad in their list order would look tidier but would not match those statements.

The neighbour is stored as a plain name, so the lookup has to cope with a rename that is still pending. The property page fills its choice of neighbours from GetExistingValueNames, which gives present names. If the user renames the neighbour after choosing it, the stored name matches only the name the server still has. FindNeighbour therefore compares present names first and falls back to GetOriginalName in a second pass. Two passes are deliberate: a label that currently bears the name should win over one that used to bear it. The comparison is exact, since enum labels are case sensitive.

If neither pass finds the neighbour, InsertIndex returns the size of the list and the label goes to the end. The ALTER TYPE statement would still name the missing neighbour and the server would refuse it, but a definition has no way to report that. Dropping the label from the text would be worse than listing it last, because the user could no longer see it there. An item that is not a TPgEnumTypeValue has no position to read, so it also goes to the end.

Few other results should move. An existing type with no unsaved labels puts every item into the ordered list in list order, so its text is the same as now. An existing type whose unsaved labels are all AtEnd and already last in the list also gives the same text. The join and the CREATE TYPE template remain as they are, so quoting and the empty parentheses for a type without labels do not change. The cost is a linear search per placed label, which is negligible for label lists of ordinary length.

Because the position now has two readers, GetCreateScript and InsertIndex have to agree on what it means. I put a short comment where the clause is built, and I extend the comment at the top of the file, so that someone who changes one of them knows to look at the other. The helpers stay in the anonymous namespace, since only GetDefinition needs them and the class interface has no reason to grow.

Tests should pin down the definition of an existing type with an unsaved label placed before a neighbour, after one, and at the end. They should also cover two labels placed after the same neighbour, a neighbour renamed since it was chosen, and a neighbour the type does not have. A new type whose labels carry positions must still list them in list order. One more check is worth having: asking for the definition leaves the order of the items in GetLabels untouched.

@@ -2,11 +2,15 @@
  * Builds the PostgreSQL statements for enum types and their labels, and decides when labels may be
  * added. A type owns its label list, and each label finds its type through the parent link. Labels
  * of a new type go out together in its CREATE TYPE, while a label added later writes its own ALTER
- * TYPE. Both paths quote labels through the same helper.
+ * TYPE. Both paths quote labels through the same helper. The definition of an existing type shows
+ * its unsaved labels where their ALTER TYPE statements will put them, not where they stand in the
+ * list.
  */
 #include "PgEnumTypes.h"
 
 #include "StringProcs.h"
+
+#include <QList>
 
 namespace {
 
@@ -17,6 +21,50 @@
   // 'it''s'.
   text.replace(u'\'', QStringLiteral("''"));
   return u'\'' + text + u'\'';
+}
+
+// The index of the label a position refers to; -1 when there is none. Present names win; the name
+// the server still has counts for a label renamed after it was chosen as the neighbour.
+qsizetype FindNeighbour(const QList<TMetaObject*>& labels, const QString& name) {
+  for (qsizetype i = 0; i < labels.size(); ++i)
+    if (labels[i]->GetName() == name) return i;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    QString loaded;
+    labels[i]->GetOriginalName(loaded);
+    if (loaded == name) return i;
+  }
+  return -1;
+}
+
+// The index at which ADD VALUE puts the label among the others; the end when its neighbour is
+// missing.
+qsizetype InsertIndex(const QList<TMetaObject*>& labels, const TPgEnumTypeValue& value) {
+  if (value.GetPosition() == TPgEnumValuePosition::AtEnd) return labels.size();
+  const qsizetype neighbour = FindNeighbour(labels, value.GetNeighbour());
+  if (neighbour < 0) return labels.size();
+  return value.GetPosition() == TPgEnumValuePosition::Before ? neighbour : neighbour + 1;
+}
+
+// The labels in the order the type has once everything is saved. The list itself is not changed.
+QList<TMetaObject*> LabelsInTypeOrder(TPgEnumTypeValues* list, bool isTypeNew) {
+  QList<TMetaObject*> ordered;
+  QList<TMetaObject*> added;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    TMetaObject* label = list->GetMetaItem(i);
+    // Every label of a new type is new as well, and there the list order is the final one.
+    if (isTypeNew || !label->IsNew())
+      ordered.append(label);
+    else
+      added.append(label);
+  }
+  // One after the other, as the statements run: of two labels placed after the same neighbour, the
+  // later one ends up next to it.
+  for (TMetaObject* label : added) {
+    const auto* value = dynamic_cast<TPgEnumTypeValue*>(label);
+    const qsizetype index = value ? InsertIndex(ordered, *value) : ordered.size();
+    ordered.insert(index, label);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
   text.clear();
   TMetaObject* type = GetParentObject();
   if (!type) return;
+  // InsertIndex reads the position the same way for the definition of the type; keep them in step.
   QString position;
   if (FPosition != TPgEnumValuePosition::AtEnd)
     position = QStringLiteral("\r\n  %1 %2")
@@ -105,9 +154,12 @@
     if (TMetaObject* label = FLabels->GetMetaItem(i); !label->IsNew()) strings << label->GetName();
 }
 
+// For an existing type with unsaved labels this is the type as it will be after saving: with sad
+// and happy on the server and ok added before happy, the labels read 'sad', 'ok', 'happy'.
 void TPgEnumType::GetDefinition(QString& text) {
+  const QList<TMetaObject*> ordered = LabelsInTypeOrder(FLabels.get(), IsNew());
   QStringList labels;
-  for (int i = 0; i < FLabels->GetCount(); ++i) labels << FLabels->GetMetaItem(i)->GetDisplayName(0);
+  for (TMetaObject* label : ordered) labels << label->GetDisplayName(0);
   // With no labels the parentheses stay empty, which PostgreSQL accepts.
   text = QStringLiteral("CREATE TYPE %1 AS ENUM\r\n  (%2);")
              .arg(GetDisplayName(1), labels.join(QStringLiteral(", ")));
